In the room state tests, the checks for the room caption, the bed cells and markers, the room under a press and the percentage text each run as a sequence inside one test function. The first wrong value therefore hides the later ones, and a press that wrongly finds no room is used as an index. Several neighbouring cases are not covered either: fewer people than beds, the remaining cells and markers of rooms with up to three beds, and presses on adjoining squares. Have each of these cases reported separately by name, with those gaps filled and no existing check lost.

The four groups of checks I want to change share one shape: a test function that calls a small pure function many times and compares each result with a literal. QCOMPARE returns from the test function on the first mismatch, so everything after a failing line goes unchecked in that run. For a function like percentText, where the pattern of wrong values says what broke, that hides the useful part of the answer.

The percentages show this most clearly. Seven percentText checks sit at the end of totalsLines, behind the comparisons of whole totals texts. If one space in a totals line changes, none of the percentText checks run, although they concern a different function. The reader then cannot tell whether the rounding is still right or was simply never reached.

The press checks have a sharper problem. The present line takes the result of roomAt and uses it directly as an index into the plan, as in one[roomAt(one, pressedPosition(QPoint(10, 30)))]. roomAt answers -1 when no room stands at the position. If it did so here by mistake, the test would index the vector with -1, which asserts in a debug build and is undefined behaviour otherwise. A wrong answer should be an ordinary failed check, not a crash that takes the remaining tests with it.

Qt Test already has the tool for this: a _data function with named rows, where each row is run and reported separately. I prefer it to splitting the checks into many small slots, because the calls are identical and only the values differ. I also prefer it to QEXPECT_FAIL or hand-written comparisons that carry on after a mismatch, since those would add machinery and still not name the case that failed.

For the caption, the present test has two cases: three people against two occupied beds gives "101+", and two against two gives "101". The side where fewer people are present than beds are drawn is missing, so a caption that compared with "not equal" instead of "greater than" would pass. A row with two occupied beds and one person expects "101" and closes that gap. A second new row with no occupied bed and one person expects "101+", which guards against treating zero occupied beds as a special case.

The code " 1 01 " with its blanks stays as the input of the first caption row, so the removal of blanks is still pinned together with the plus sign. The other rows use "101", as the second check does today. Occupied and real counts become columns, and the test builds its RoomCounts from them, which also ends the reuse of one object changed between checks.

For the bed cells, the position stays at QPoint(25, 193). The present checks cover three of the six cells that rooms of one, two and three beds have, and only one marker, the one for bed 2 of 3. I fill in the whole table, with the width, the cell and the marker in every row. The numbers follow from the rule in the comment above the test: the cells are 24 / n pixels wide and side by side, in a box 4 pixels below the position, with the marker 4 pixels thick just above the box.

As an example, take bed 2 of 2. Today only its cell is checked, as QRect(37, 197, 12, 20). The new row keeps that and adds the marker QRect(37, 193, 12, 4): the same left edge and width, at the height of the position itself. A marker that always used the width for three beds would pass the present checks but fail this row. I stop at three beds, because the present checks go no further and a larger room would rest on the division alone.

For the press, each row names the building, an optional category, the point pressed and the code of the expected room, with a null QString where no room is expected. The test builds that plan, asks roomAt, and for an empty expectation compares the index with -1. Otherwise it first verifies that the index lies within the plan and only then compares the code. An erroneous -1 therefore fails as a check and the other rows still run.

The new press rows test the edges between neighbours. A press at QPoint(23, 47) is on the last pixel of the square of room 101 and must still find 101. A press at QPoint(24, 24) maps to QPoint(25, 25), which is where room 102 stands. Today the roomAt checks use only points well inside the squares. Pressing QPoint(50, 30) in building 10 must find room 1001, the counterpart of the existing check that the same point finds nothing in building 1.

The category case gets its counterpart too. The present test shows only that 101 cannot be pressed when the plan is restricted to category 2. That alone would also hold for a plan that had lost all its rooms, so I add a press on 102 in the same restricted plan, which must still find it.

The conversion from a point to a position gets its own slot, because it is a separate function and a failure there explains failures in the room lookup. The four existing points stay, including QPoint(-1, 30) giving QPoint(-23, 25), which pins rounding down left of the plan. The points QPoint(24, 47) and QPoint(23, 48) cross the border in one direction only, so swapped or coupled coordinates show up. A press on a room's own position must give that position back.

The percentages also move to their own slot. All seven values remain, and the rows are named after their numbers. I add 0 of 5 as " 0.00", so that an empty building with beds is distinct from the case of no beds at all, and 1 of 1 as "100.0". For rounding I add 5 of 32: the exact value is 15.625, so half a hundredth going up gives "15.63", while rounding half to even would give "15.62". The existing 1 of 32 covers the same rule below ten, where the text starts with a space.

The column types need no registration that the test does not already rely on in the same way: RoomCounts is a column type in the bed fill table without a declared metatype, and std::optional<int> is handled likewise. The totals texts themselves keep their present comparisons. The program's own behaviour is untouched, and what has to hold afterwards is that every value compared before is still compared, now under a name that says which case it is.

@@ -34,12 +34,19 @@
 private slots:
     void bedFill_data();
     void bedFill();
+    void captionWithMorePeopleThanBeds_data();
     void captionWithMorePeopleThanBeds();
+    void bedCellsAndMarkers_data();
     void bedCellsAndMarkers();
     void firstRowOfEachRoomAndKind();
     void planOfOneBuilding();
+    void roomUnderAPress_data();
     void roomUnderAPress();
+    void pressedGridSquare_data();
+    void pressedGridSquare();
     void totalsLines();
+    void percentWidths_data();
+    void percentWidths();
     void totalsCountGuestsNotRows();
 };
 
@@ -90,28 +97,58 @@
     QCOMPARE(bedFills(beds, counts), expected);
 }
 
+void RoomStateTest::captionWithMorePeopleThanBeds_data()
+{
+    QTest::addColumn<QString>("ckomn");
+    QTest::addColumn<int>("occupied");
+    QTest::addColumn<int>("real");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("more people than beds") << QStringLiteral(" 1 01 ") << 2 << 3 << QStringLiteral("101+");
+    QTest::newRow("as many people as beds") << QStringLiteral("101") << 2 << 2 << QStringLiteral("101");
+    QTest::newRow("fewer people than beds") << QStringLiteral("101") << 2 << 1 << QStringLiteral("101");
+    QTest::newRow("a person, no occupied bed") << QStringLiteral("101") << 0 << 1 << QStringLiteral("101+");
+}
+
 void RoomStateTest::captionWithMorePeopleThanBeds()
 {
+    QFETCH(QString, ckomn);
+    QFETCH(int, occupied);
+    QFETCH(int, real);
+    QFETCH(QString, expected);
     RoomCounts c;
-    c.occupied = 2;
-    c.real = 3;
-    QCOMPARE(roomCaption(" 1 01 ", c), QStringLiteral("101+"));
-    c.real = 2;
-    QCOMPARE(roomCaption("101", c), QStringLiteral("101"));
+    c.occupied = occupied;
+    c.real = real;
+    QCOMPARE(roomCaption(ckomn, c), expected);
 }
 
 // Cells of 24 / n pixels side by side in the box 4 pixels below the position; the marker
 // a line 4 pixels thick over its cell, just above the box.
+void RoomStateTest::bedCellsAndMarkers_data()
+{
+    QTest::addColumn<int>("beds");
+    QTest::addColumn<int>("bed");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<QRect>("marker");
+    QTest::newRow("bed 1 of 1") << 1 << 1 << 24 << QRect(25, 197, 24, 20) << QRect(25, 193, 24, 4);
+    QTest::newRow("bed 1 of 2") << 2 << 1 << 12 << QRect(25, 197, 12, 20) << QRect(25, 193, 12, 4);
+    QTest::newRow("bed 2 of 2") << 2 << 2 << 12 << QRect(37, 197, 12, 20) << QRect(37, 193, 12, 4);
+    QTest::newRow("bed 1 of 3") << 3 << 1 << 8 << QRect(25, 197, 8, 20) << QRect(25, 193, 8, 4);
+    QTest::newRow("bed 2 of 3") << 3 << 2 << 8 << QRect(33, 197, 8, 20) << QRect(33, 193, 8, 4);
+    QTest::newRow("bed 3 of 3") << 3 << 3 << 8 << QRect(41, 197, 8, 20) << QRect(41, 193, 8, 4);
+}
+
 void RoomStateTest::bedCellsAndMarkers()
 {
+    QFETCH(int, beds);
+    QFETCH(int, bed);
+    QFETCH(int, width);
+    QFETCH(QRect, cell);
+    QFETCH(QRect, marker);
     const QPoint at(25, 193);
-    QCOMPARE(bedWidth(1), 24);
-    QCOMPARE(bedWidth(2), 12);
-    QCOMPARE(bedWidth(3), 8);
-    QCOMPARE(bedRect(at, 1, 1), QRect(25, 197, 24, 20));
-    QCOMPARE(bedRect(at, 2, 2), QRect(37, 197, 12, 20));
-    QCOMPARE(bedRect(at, 3, 3), QRect(41, 197, 8, 20));
-    QCOMPARE(markerRect(at, 3, 2), QRect(33, 193, 8, 4));
+    QCOMPARE(bedWidth(beds), width);
+    QCOMPARE(bedRect(at, beds, bed), cell);
+    QCOMPARE(markerRect(at, beds, bed), marker);
 }
 
 // Of the four results only the first row of a room (of a room and kind) counts; codes are
@@ -167,20 +204,61 @@
 
 // A press finds the room standing exactly on the grid square under it, on the plan's own
 // rooms; the box, not the number below it, is the room's square.
+void RoomStateTest::roomUnderAPress_data()
+{
+    QTest::addColumn<QString>("ckorp");
+    QTest::addColumn<std::optional<int>>("category");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QString>("expected"); // null: no room there
+    const std::optional<int> any;
+    const std::optional<int> luxury = 2;
+    QTest::newRow("inside 101") << QStringLiteral("1") << any << QPoint(10, 30) << QStringLiteral("101");
+    QTest::newRow("last pixel of 101") << QStringLiteral("1") << any << QPoint(23, 47) << QStringLiteral("101");
+    QTest::newRow("first pixel of 102") << QStringLiteral("1") << any << QPoint(24, 24) << QStringLiteral("102");
+    QTest::newRow("inside 111") << QStringLiteral("1") << any << QPoint(10, 200) << QStringLiteral("111");
+    QTest::newRow("number below 101") << QStringLiteral("1") << any << QPoint(10, 50) << QString();
+    QTest::newRow("building 10's place") << QStringLiteral("1") << any << QPoint(50, 30) << QString();
+    QTest::newRow("left of the plan") << QStringLiteral("1") << any << QPoint(-10, 30) << QString();
+    QTest::newRow("101 not in category 2") << QStringLiteral("1") << luxury << QPoint(10, 30) << QString();
+    QTest::newRow("102 in category 2") << QStringLiteral("1") << luxury << QPoint(30, 30) << QStringLiteral("102");
+    QTest::newRow("1001 in building 10") << QStringLiteral("10") << any << QPoint(50, 30) << QStringLiteral("1001");
+}
+
 void RoomStateTest::roomUnderAPress()
 {
-    const Lists l = smallResort();
-    const QVector<PlanRoom> one = buildingPlan(l, "1", {}, nullptr);
-    QCOMPARE(pressedPosition(QPoint(0, 24)), QPoint(1, 25));
-    QCOMPARE(pressedPosition(QPoint(23, 47)), QPoint(1, 25));
-    QCOMPARE(pressedPosition(QPoint(24, 48)), QPoint(25, 49));
-    QCOMPARE(pressedPosition(QPoint(-1, 30)), QPoint(-23, 25));
-    QCOMPARE(one[roomAt(one, pressedPosition(QPoint(10, 30)))].ckomn, QStringLiteral("101"));
-    QCOMPARE(roomAt(one, pressedPosition(QPoint(10, 50))), -1);
-    QCOMPARE(roomAt(one, pressedPosition(QPoint(50, 30))), -1); // building 10's place
-    QCOMPARE(roomAt(one, pressedPosition(QPoint(-10, 30))), -1);
-    const QVector<PlanRoom> luxury = buildingPlan(l, "1", 2, nullptr);
-    QCOMPARE(roomAt(luxury, pressedPosition(QPoint(10, 30))), -1);
+    QFETCH(QString, ckorp);
+    QFETCH(std::optional<int>, category);
+    QFETCH(QPoint, press);
+    QFETCH(QString, expected);
+    const QVector<PlanRoom> plan = buildingPlan(smallResort(), ckorp, category, nullptr);
+    const int i = roomAt(plan, pressedPosition(press));
+    if (expected.isEmpty()) {
+        QCOMPARE(i, -1);
+        return;
+    }
+    QVERIFY(i >= 0 && i < plan.size());
+    QCOMPARE(plan[i].ckomn, expected);
+}
+
+// The grid squares are 24 pixels wide and high; left of the plan they go on the same way.
+void RoomStateTest::pressedGridSquare_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("first pixel") << QPoint(0, 24) << QPoint(1, 25);
+    QTest::newRow("the position itself") << QPoint(1, 25) << QPoint(1, 25);
+    QTest::newRow("last pixel") << QPoint(23, 47) << QPoint(1, 25);
+    QTest::newRow("next square across") << QPoint(24, 47) << QPoint(25, 25);
+    QTest::newRow("next square down") << QPoint(23, 48) << QPoint(1, 49);
+    QTest::newRow("next square across and down") << QPoint(24, 48) << QPoint(25, 49);
+    QTest::newRow("left of the plan") << QPoint(-1, 30) << QPoint(-23, 25);
+}
+
+void RoomStateTest::pressedGridSquare()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, expected);
+    QCOMPARE(pressedPosition(press), expected);
 }
 
 // The lines of the totals box in their exact widths.
@@ -194,14 +272,36 @@
                             "Итого:        Занято:    41 Всего:    43 Процент: 95.35"));
     // No building listed: the totals line alone, at 0 per cent.
     QCOMPARE(totalsText({}), QStringLiteral("Итого:        Занято:     0 Всего:     0 Процент:  0.00"));
-    // Half a hundredth goes up; an over-filled building may pass 100 per cent.
-    QCOMPARE(percentText(1, 8), QStringLiteral("12.50"));
-    QCOMPARE(percentText(1, 16), QStringLiteral(" 6.25"));
-    QCOMPARE(percentText(1, 32), QStringLiteral(" 3.13"));
-    QCOMPARE(percentText(2, 3), QStringLiteral("66.67"));
-    QCOMPARE(percentText(3, 2), QStringLiteral("150.0"));
-    QCOMPARE(percentText(250, 2), QStringLiteral("12500"));
-    QCOMPARE(percentText(0, 0), QStringLiteral(" 0.00"));
+}
+
+// Always 5 characters. Half a hundredth goes up; an over-filled building may pass 100 per
+// cent.
+void RoomStateTest::percentWidths_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("beds");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](int taken, int beds, const QString &expected) {
+        QTest::addRow("%d of %d", taken, beds) << taken << beds << expected;
+    };
+    row(0, 0, QStringLiteral(" 0.00"));
+    row(0, 5, QStringLiteral(" 0.00"));
+    row(1, 32, QStringLiteral(" 3.13"));
+    row(1, 16, QStringLiteral(" 6.25"));
+    row(1, 8, QStringLiteral("12.50"));
+    row(5, 32, QStringLiteral("15.63"));
+    row(2, 3, QStringLiteral("66.67"));
+    row(1, 1, QStringLiteral("100.0"));
+    row(3, 2, QStringLiteral("150.0"));
+    row(250, 2, QStringLiteral("12500"));
+}
+
+void RoomStateTest::percentWidths()
+{
+    QFETCH(int, taken);
+    QFETCH(int, beds);
+    QFETCH(QString, expected);
+    QCOMPARE(percentText(taken, beds), expected);
 }
 
 // `mainquery` gives a row per voucher overlapping a stay: a guest counts once. The beds are
